The recording window for the tests contradicts itself when the same host name is listed more than once. Asking whether a name is ticked looks at the first such item alone, the ticked count looks at each item separately, and Tick changes just the first. A test can untick a host and still be told that one is ticked. A name should count as ticked when any item bearing it is, the ticked count should include every item whose name is ticked, and Tick should reach all items with the name. Lists without repeated names must behave as before.

RecordingUi keeps the host list as a plain vector, and AddHost appends to it without checking whether the name is already there. The comment in AddHost admits the consequence: a repeated name raises the counts, but lookups by name see the first. That means two members can describe the same list in ways that do not fit together, and a test that relies on both gets a contradictory picture.

The cause is that the three members which deal with ticks use two different ideas of a host. IsHostTicked and Tick treat the name as the identity and stop at the first match. TickedHostCount ignores names and adds up the ticked field of each item. As long as names are unique, both ideas give the same result, so the difference stays hidden until a name occurs twice.

A first example is AddHost("A", false) followed by AddHost("A", true). Under the present code IsHostTicked("A") finds the first item and returns false, while TickedHostCount returns 1. Code that sizes its work by the count and then asks by name would expect one destination and find none. With the new rule IsHostTicked("A") returns true, and TickedHostCount returns 2, because both items carry a ticked name.

A second example is closer to what a test does. Both items named "A" are added ticked, and then the test calls Tick("A", false). Today Tick changes the first item, returns true and leaves the second one ticked. IsHostTicked("A") then returns false, but TickedHostCount still returns 1. After the change both items are unticked, IsHostTicked("A") returns false and TickedHostCount returns 0, which is what somebody who unticks "A" expects.

The rule I want is that TickedHostCount equals the number of listed items for which IsHostTicked answers true. The installer's interface reads a tick by name alone, so the name has to be the identity everywhere. The most direct way to guarantee the rule is to let TickedHostCount ask IsHostTicked for each item's name. The two can then no longer drift apart, even if somebody later changes how a name is judged.

For IsHostTicked itself I have to choose between the first item and any item. Keeping the first would satisfy the rule too, but a ticked second item would then be ignored by both queries, although a test that looks into hosts can see it. Saying that one ticked item is enough loses no tick and does not depend on the order in which the items were added. An unknown name still gives false, because no item matches it.

That choice makes the change to Tick necessary. If one ticked item is enough for the name, unticking just the first item would leave the name ticked, and Tick would report success without any effect on the query. Tick therefore has to walk the whole list and remember whether it met the name. Its return value keeps its meaning: true when at least one item has the name, and false when none has.

I also consider refusing a repeated name in AddHost, or merging it into the existing item. I decide against both. AddHost is a command from the code under test, and this class is there to record what that code does. Dropping an item would lower HostCount and could hide the fact that the installer listed something twice. The log line and the appended item therefore stay as they are, and only the comment there needs new wording.

Bringing the older items into line inside AddHost would be another way, but it would miss lists that a test fills directly, since hosts is a public field. Deciding at the time of the query covers both ways of filling the list. The consequence is that an item's own ticked field can still be false while its name counts as ticked, so the comments should say that the name decides.

Existing callers should notice nothing. The installer tests untick one name and then the same name with a suffix appended. Names are compared as a whole, so these remain two separate hosts, and each Tick call reaches one item as before. With unique names, the name of an item is ticked exactly when the item is, so the count is the same number. I infer that no present test depends on repeated names with mixed states, but that should be checked by running the suite.

For the implementation, std::any_of states the rule of IsHostTicked directly, and std::count_if does the same for the count, so the file needs the algorithm header. The count is converted to int in the same way as in HostCount. Asking by name for each item makes the count quadratic in the length of the list, which probably does not matter for the handful of hosts a test adds. The text at the top of the file should mention the rule, because test authors are the ones who need it.

A test should pin down the mixed case in both orders, false then true and true then false, and expect IsHostTicked to be true, TickedHostCount to be 2 and HostCount to be 2 each time. A further case should add the same name twice as ticked, untick it once, and expect a count of 0 and false from IsHostTicked. It should also tick the name again and expect 2. Finally, Tick with a name that is not listed should return false and leave the other items alone, and a second, different name in the list should keep its own state throughout.

@@ -3,8 +3,14 @@
  * shared log and, where later queries depend on them, update plain fields. Queries for hosts and
  * the custom folder answer from those fields without leaving a line. Tests steer it beforehand
  * through the answers and the cancel script, and read the log afterwards.
+ *
+ * The installer knows a host by its name alone. When a name is listed more than once, its items
+ * therefore count as ticked or unticked together: one ticked item makes the name ticked, and
+ * Tick changes them all.
  */
 #include "RecordingUi.h"
+
+#include <algorithm>
 
 namespace setup {
 
@@ -29,16 +35,18 @@
 }
 
 // Changes the host without logging, as this is the user's act and not a call by the installer.
-// With equal names only the first host is changed.
+// Every item with the name gets the new state. One ticked item is enough for IsHostTicked, so an
+// item passed over here would keep a name ticked that the user has just unticked.
 bool RecordingUi::Tick(std::string_view name, bool ticked)
 {
+    bool listed = false;
     for (Host& h : hosts) {
         if (h.name == name) {
             h.ticked = ticked;
-            return true;
+            listed = true;
         }
     }
-    return false;
+    return listed;
 }
 
 void RecordingUi::ShowMessage(std::string_view text, std::string_view caption, MessageIcon icon)
@@ -70,27 +78,29 @@
 void RecordingUi::AddHost(std::string_view name, bool ticked)
 {
     calls.push_back("AddHost|" + std::string(name) + "|" + (ticked ? "1" : "0"));
-    // Names are not checked for duplicates: a repeated one raises the counts, but lookups by name
-    // see the first.
+    // Names are not checked for duplicates: a repeated one is listed again and raises HostCount.
+    // The new item keeps its own state here, even if an earlier item of the same name has another;
+    // IsHostTicked and TickedHostCount settle the difference when they are asked.
     hosts.push_back({std::string(name), ticked});
 }
 
 int RecordingUi::HostCount() const { return static_cast<int>(hosts.size()); }
 
+// Counts the items whose name is ticked, not the ticked fields. The result is thus always the
+// number of items for which IsHostTicked answers true, also when a name is repeated.
 int RecordingUi::TickedHostCount() const
 {
-    int count = 0;
-    for (const Host& h : hosts)
-        count += h.ticked ? 1 : 0;
-    return count;
+    return static_cast<int>(std::count_if(hosts.begin(), hosts.end(),
+                                          [this](const Host& h) { return IsHostTicked(h.name); }));
 }
 
+// One ticked item is enough, wherever it stands in the list. With "A" added unticked and then
+// ticked, "A" is ticked and TickedHostCount gives 2; after Tick("A", false) it is unticked and
+// the count is 0. A name that is not listed is never ticked.
 bool RecordingUi::IsHostTicked(std::string_view name) const
 {
-    for (const Host& h : hosts)
-        if (h.name == name)
-            return h.ticked;
-    return false;
+    return std::any_of(hosts.begin(), hosts.end(),
+                       [name](const Host& h) { return h.ticked && h.name == name; });
 }
 
 bool RecordingUi::IsCustomTicked() const { return customTicked; }
